In the jewel set, the bracelet puts every gem in the same round gold setting, whatever its cut. A slim oblong or a triangle therefore sits on a disc that has nothing to do with its outline. The crown's gems have no setting at all and lie directly on the gold. Please give each gem of both pieces a narrow gold setting that follows its own cut, so that the two pictures look like real jewellery and match each other. The gems keep their present places and sizes, no setting may cover a neighbouring gem, and the tiles and title stay as they are.

Two pictures in this theme show gems mounted in metal, and they treat the mounting differently. The bracelet draws five identical circles with `addCircle(setting, 11.5f, 11.5f, 10.5f)` and then lays the gems over them. The crown shades its band and then calls `gem` six times, with nothing between the gem and the gold below it.

The circle is the wrong shape for most of the cuts. A bracelet gem is 19 pixels in size, so a corner of its box is about 13.4 pixels from the box's centre, while the circle's radius is 10.5. A cut that reaches towards the corners can leave its setting there, and the triangle standing on its point probably does so with its two upper corners. A slim oblong has the opposite trouble, because wide crescents of gold remain on both sides of it.

On the crown the need is simpler. The band is shaded with `borderRamp(1, 3, 6, 8, 9)`, and each gem goes straight onto it or onto the metal above it. The only thing that separates the gem from the gold is the gem's own dark outline. The yellow topaz probably suffers most from this, since its colour is close to the metal's.

I want one way of setting a stone that both pieces share, and it has to start from the cut's outline. At present `gem` fetches the cut, scales it and paints it in one go, so nothing else can get at the scaled outline. I move the scaling into `scaledCut`, which returns the `Cut` in pixels, and `gem` becomes a short function that passes that result to `shadeFacets`. The arithmetic is the same, so a gem drawn through `gem` comes out as it does now, and the calls outside these two pieces need no attention.

The setting itself is the outline widened by a fixed distance. The obvious shortcut is to scale the polygon up a little around its centre, but that gives an uneven rim: points far from the centre move further than edges close to it, so a triangle or a star would get long spikes at the tips and almost no metal along the sides. Instead I fill the polygon and add a capsule of radius `kGemRim` along every edge, including the closing one from the last point back to the first. The union is everything within that distance of the cut, so the rim is equally wide along the sides and rounded at the points. It also works for the concave star without any special case.

I choose 2 pixels for the rim. `kBevel` asks for an outline, so the outermost pixel goes to the darkest border step and about one pixel of lit gold remains inside it. Anything narrower would show hardly any metal. The ramp is `borderRamp(0, 2, 5, 8, 9)`, the one the round settings already use, and its outline step 0 is darker than the band's step 1, so the setting stays distinct from the crown although both are gold.

Both pieces then need the same data for each gem: the cut, the position in the picture and the size. I put these in a small `Stone` struct and let each piece list its stones in a table, which `setStones` draws. The bracelet's computed positions `2 + i * 19` become 2, 21, 40, 59 and 78, all at height 5 and size 19. The crown's six entries take over the offsets and the size of 16 from the present calls.

The drawing order matters. On the bracelet the gem boxes are 19 pixels wide at a spacing of 19, so they touch, and a rim of 2 pixels can reach into the neighbour's box. If each stone were finished before the next one started, the second setting could cover the edge of the first gem. `setStones` therefore draws all the settings in one pass and all the gems in a second, which is the order the bracelet's two loops already have.

The picture's edge is the other risk, because neighbouring regions of the sheet belong to other pictures. I build each setting's mask at the full size of the piece's picture, as the bar and the band already do, and `Shape::set` ignores coordinates outside the mask. The first bracelet stone starts at x = 2, so its rim can just reach x = 0. The last one has its box at 78 to 97 and the picture is 98 wide, so a cut that filled its box could lose a pixel of its rim, but it could not spill over. The pear in that place probably stays clear of the limit anyway.

The bracelet's sapphire is a good example. Today its setting is a circle centred on (30.5, 14.5) in the picture, with radius 10.5, and the gem's box starts at (21, 5). With the new code the box still starts at (21, 5), but the gold is the triangle itself plus 2 pixels on every side, so no corner can stick out of its metal.

The crown's ruby is the other one. Today `gem(kRuby, r.x + 18, r.y + 58, 16)` paints facets directly on the band, which runs from y = 58 to y = 74. With the new code the same gem is painted at the same place, surrounded by a gold rim with a dark edge. A stone that fills the height of its box has a rim from about y = 56 to y = 76, slightly beyond the band on both sides. That looks like a mount clasping the band, and the crown's body probably continues there, so I leave the sizes alone instead of shrinking the stones.

The twinkles are still drawn after the stones in both pieces, so they stay on top. The comments at the head of the theme and above the two functions describe the pieces, and I update them to mention the settings. `kJoyas` is what the rest of the generator uses from here, and it keeps its name and type. What does differ is the generated sheet, whose two pictures get new pixels.

A test should draw the sheet for this theme and check a few things. Just outside a stone's cut, on the bracelet and on the crown, the pixel should be a border ink. Inside the cuts the pixels should equal those of a bare gem at the same place, apart from the twinkle on the bracelet, which also shows that no setting covers a neighbour. The tile slots and the title strip should be identical to what they are now, and the columns next to both pictures should remain untouched.

@@ -1,5 +1,6 @@
 // Tile set 1, jewels: six faceted cuts in six colours on dark velvet, a
-// gold border, a bracelet and a jewelled crown.
+// gold border, a bracelet and a crown, their gems held in gold settings that
+// follow each cut.
 #include <cmath>
 
 #include "assets.h"
@@ -11,6 +12,18 @@
     Pt centre;
     float table;
 };
+
+// A gem of a piece of jewellery: its cut, and the top left corner and size
+// of its box in pixels of the piece's picture.
+struct Stone {
+    int kind;
+    int x, y;
+    float size;
+};
+
+// Width in pixels of the gold around a set gem: its dark edge and one pixel
+// of lit metal.
+constexpr float kGemRim = 2.0f;
 
 // The six cuts, each its own outline: round, slim step-cut oblong, triangle
 // standing on its point, broad rhombus, pear, star.
@@ -39,15 +52,51 @@
     }
 }
 
-// A gem of the given cut scaled to size pixels, top left at (ox, oy).
-static void gem(int kind, int ox, int oy, float size)
+// The given cut scaled from its 32 x 32 box to size pixels.
+static Cut scaledCut(int kind, float size)
 {
     Cut c = cutOf(kind);
     float f = size / kTile;
     for (Pt &p : c.outline)
         p = {p.x * f, p.y * f};
     c.centre = {c.centre.x * f, c.centre.y * f};
+    return c;
+}
+
+// A gem of the given cut scaled to size pixels, top left at (ox, oy).
+static void gem(int kind, int ox, int oy, float size)
+{
+    const Cut c = scaledCut(kind, size);
     shadeFacets(c.outline, c.centre, c.table, ox, oy, tileRamp(kind));
+}
+
+// The gold setting of a stone in picture r: the cut's outline widened by the
+// rim. A capsule along every edge keeps the rim equally wide all around,
+// which scaling the outline would not. The mask is as large as the picture,
+// so a rim cannot reach beyond it.
+static void setting(const Area &r, const Stone &s)
+{
+    std::vector<Pt> edge = scaledCut(s.kind, s.size).outline;
+    for (Pt &p : edge)
+        p = {p.x + s.x, p.y + s.y};
+    Shape gold(r.w, r.h);
+    addPolygon(gold, edge);
+    for (size_t i = 0; i < edge.size(); i++) {
+        const Pt &a = edge[i];
+        const Pt &b = edge[(i + 1) % edge.size()];
+        addCapsule(gold, a.x, a.y, b.x, b.y, kGemRim);
+    }
+    shadeMask(gold, r.x, r.y, borderRamp(0, 2, 5, 8, 9), kBevel);
+}
+
+// Sets the stones into picture r: all settings first, then the gems, so that
+// no setting covers a neighbour's gem.
+static void setStones(const Area &r, const std::vector<Stone> &stones)
+{
+    for (const Stone &s : stones)
+        setting(r, s);
+    for (const Stone &s : stones)
+        gem(s.kind, r.x + s.x, r.y + s.y, s.size);
 }
 
 static void tiles()
@@ -69,25 +118,24 @@
     gem(kAquamarine, kTitleStrip.x + kTitleStrip.w - 22, kTitleStrip.y + 5, 21);
 }
 
-// Five gems set in a row on a gold bar.
+// Five gems in a row on a gold bar, each in a setting of its own cut.
 static void bracelet()
 {
     const Area &r = kSmallPicture;
     Shape bar(r.w, r.h);
     addCapsule(bar, 3, 15, r.w - 4, 15, 3.5f);
     shadeMask(bar, r.x, r.y, borderRamp(0, 2, 5, 8, 9), kBevel);
-    const int order[] = {kTopaz, kSapphire, kRuby, kEmerald, kAmethyst};
-    for (int i = 0; i < 5; i++) {
-        Shape setting(24, 24);
-        addCircle(setting, 11.5f, 11.5f, 10.5f);
-        shadeMask(setting, r.x + i * 19, r.y + 3, borderRamp(0, 2, 5, 8, 9), kBevel);
-    }
-    for (int i = 0; i < 5; i++)
-        gem(order[i], r.x + 2 + i * 19, r.y + 5, 19);
+    setStones(r, {
+        {kTopaz, 2, 5, 19},
+        {kSapphire, 21, 5, 19},
+        {kRuby, 40, 5, 19},
+        {kEmerald, 59, 5, 19},
+        {kAmethyst, 78, 5, 19},
+    });
     sparkle(r.x + 47, r.y + 9, 2, kWhite);
 }
 
-// A gold crown set with gems.
+// A gold crown with six gems, each in a setting of its own cut.
 static void crown()
 {
     const Area &r = kLargePicture;
@@ -104,12 +152,14 @@
     Shape band(r.w, r.h);
     addRoundRect(band, 11, 58, 99, 74, 2);
     shadeMask(band, r.x, r.y, borderRamp(1, 3, 6, 8, 9), look);
-    gem(kRuby, r.x + 18, r.y + 58, 16);
-    gem(kSapphire, r.x + 38, r.y + 58, 16);
-    gem(kAquamarine, r.x + 47, r.y + 40, 16);
-    gem(kEmerald, r.x + 56, r.y + 58, 16);
-    gem(kAmethyst, r.x + 76, r.y + 58, 16);
-    gem(kTopaz, r.x + 47, r.y + 22, 16);
+    setStones(r, {
+        {kRuby, 18, 58, 16},
+        {kSapphire, 38, 58, 16},
+        {kAquamarine, 47, 40, 16},
+        {kEmerald, 56, 58, 16},
+        {kAmethyst, 76, 58, 16},
+        {kTopaz, 47, 22, 16},
+    });
     sparkle(r.x + 40, r.y + 8, 3, kWhite);
     sparkle(r.x + 91, r.y + 44, 2, kWhite);
     sparkle(r.x + 14, r.y + 40, 2, kWhite);
